A department's exams can only be read one at a time today: radiology.spRadio_LoadExamEntry needs an exam code the caller already knows, so a screen or printout of the whole price list has no look-up to call. Add a procedure, radiology.spRadio_ListExamEntries, that takes a revenue code and returns that department's exams with the same columns as the single look-up, ordered by section name and then description, with exams that match no section last. The existing look-up keeps its results.

spRadio_LoadExamEntry filters on both e.RevenueID and e.ItemID, so it answers one question: what does this department charge for this exam. Nothing registered next to it starts from the department alone. Radio_SpecialHMORates wants an item code, a revenue code and an HMO code, and sp_Build_GetExecutivePackage wants an admission number. A caller that wants the full price list would have to get the item codes from somewhere else and then run one query per code.

The obvious shortcut is to let the exam code be optional in the existing procedure, because db::Arguments reads a missing argument as NULL and text() turns that into an empty string. I reject it because it changes what an empty code means. Today a call with revenue "XR" and code "" looks for an item whose code is empty and normally finds no row, and the comment promises no row when the department does not list the exam. If the same call returned the whole list, a charge line with a blank code would probably pick up the price of whichever exam came first. A separate procedure, spRadio_ListExamEntries, keeps the two questions apart.

The list should have exactly the columns of the single entry, so that code reading examid, Exam, Section or RateA to RateO works on either result. Copying the SELECT would give two lists of fifteen rate columns and two pairs of joins that could drift apart. I therefore hold the text from SELECT to the second LEFT JOIN in one constant, ExamEntrySelect, and each procedure appends its own WHERE. The constant has to end in a space, because the next word is joined straight onto it. With that space the statement for the single look-up is the same text as before, bound to the same :revenue and :code values.

Ordering needs some care. The section name comes from a LEFT JOIN, so an exam whose SectionID matches no section row has a NULL there, and the two backends place NULLs differently by default: SQLite puts them first in ascending order and PostgreSQL puts them last. I ask for NULLS LAST explicitly, a form the catalog's newest-first indexes already count on for every backend. Description comes next, and ItemID settles ties between exams with the same description. I do not filter on Status: the single look-up returns it without judging it, so the list does the same and leaves that choice to the caller.

As an example, suppose department "XR" lists "CXR" (Chest) and "SKL" (Skull), both in section "Plain", and "MISC", whose section has no row. Today ("XR", "CXR") gives the one chest row, and no call here gives all three. Afterwards ("XR", "CXR") still gives that one row, while spRadio_ListExamEntries with "XR" gives CXR, SKL and then MISC with a NULL Section. An unknown or empty revenue code normally gives an empty recordset.

A test should pin down that order, including the exam without a section, and should check that exams of another department stay out. It should also compare columns() of the two procedures and confirm that the single look-up with an empty code does not return the list. Registration is one more line in registerExamProcedures. No table or column changes, so the catalog's version does not need to rise. I still have to check that no other procedure file already registers the new name.

@@ -7,20 +7,24 @@
 
 namespace {
 
+// An exam's entry in a department's price list, with its section and report group names. The
+// procedures that read entries append their own WHERE, so they all give the same columns.
+const char *const ExamEntrySelect =
+    "SELECT e.ItemID AS examid, e.Description AS Exam, e.SectionID AS SectionID, "
+    "s.SectionName AS Section, "
+    "e.RateA, e.RateB, e.RateC, e.RateD, e.RateE, e.RateF, e.RateG, e.RateH, e.RateI, e.RateJ, "
+    "e.RateK, e.RateL, e.RateM, e.RateN, e.RateO, "
+    "e.Status AS Status, e.Classification AS Classification, e.FixRate AS FixRate, "
+    "g.ReportGroupName AS ReportGroupName, e.ReportGroup AS ReportGroup "
+    "FROM radiology.tbBillExamListing e "
+    "LEFT JOIN radiology.tbRadioExamSection s ON s.RevenueID = e.RevenueID AND s.SectionID = e.SectionID "
+    "LEFT JOIN radiology.tbRadioReportGroup g ON g.ReportGroup = e.ReportGroup ";
+
 // In: revenue code, exam code. Out: the exam's entry in that department's price list, with its
 // section and report group names; no row when the department does not list the exam.
 db::Recordset spRadio_LoadExamEntry(db::Connection &c, const db::Arguments &in)
 {
-    return c.query("SELECT e.ItemID AS examid, e.Description AS Exam, e.SectionID AS SectionID, "
-                   "s.SectionName AS Section, "
-                   "e.RateA, e.RateB, e.RateC, e.RateD, e.RateE, e.RateF, e.RateG, e.RateH, e.RateI, e.RateJ, "
-                   "e.RateK, e.RateL, e.RateM, e.RateN, e.RateO, "
-                   "e.Status AS Status, e.Classification AS Classification, e.FixRate AS FixRate, "
-                   "g.ReportGroupName AS ReportGroupName, e.ReportGroup AS ReportGroup "
-                   "FROM radiology.tbBillExamListing e "
-                   "LEFT JOIN radiology.tbRadioExamSection s ON s.RevenueID = e.RevenueID AND s.SectionID = e.SectionID "
-                   "LEFT JOIN radiology.tbRadioReportGroup g ON g.ReportGroup = e.ReportGroup "
-                   "WHERE e.RevenueID = :revenue AND e.ItemID = :code",
+    return c.query(QString(ExamEntrySelect) + "WHERE e.RevenueID = :revenue AND e.ItemID = :code",
                    {{":revenue", in.text(0)}, {":code", in.text(1)}});
 }
 
@@ -30,6 +34,16 @@
     return c.query("SELECT Rate FROM radiology.tbRadioSpecialHMORates "
                    "WHERE ItemID = :item AND RevenueID = :revenue AND SpecialHMO = :hmo",
                    {{":item", in.text(0)}, {":revenue", in.text(1)}, {":hmo", in.text(2)}});
+}
+
+// In: revenue code. Out: the entries of that department's price list, with the columns of
+// spRadio_LoadExamEntry, by section name and then description; exams that match no section
+// come last, on every backend.
+db::Recordset spRadio_ListExamEntries(db::Connection &c, const db::Arguments &in)
+{
+    return c.query(QString(ExamEntrySelect) + "WHERE e.RevenueID = :revenue "
+                   "ORDER BY s.SectionName NULLS LAST, e.Description, e.ItemID",
+                   {{":revenue", in.text(0)}});
 }
 
 // In: admission number. Out: Package, the name of the admission's package; no row without one.
@@ -47,6 +61,7 @@
 {
     catalog.procedure("radiology.spRadio_LoadExamEntry", spRadio_LoadExamEntry);
     catalog.procedure("radiology.Radio_SpecialHMORates", Radio_SpecialHMORates);
+    catalog.procedure("radiology.spRadio_ListExamEntries", spRadio_ListExamEntries);
     catalog.procedure("build_file.sp_Build_GetExecutivePackage", sp_Build_GetExecutivePackage);
 }
 
